When the door gives up on a leftover process that outlives its SIGKILL because it is stuck in the kernel, it forgets that process completely. The next run then notes it as a child that was there before, so EndLeftovers skips it. If the process dies later, it stays a zombie for as long as the door runs, and a long session can collect several of them. The door should keep track of the children it gave up on and reap them at a later run once they have ended, without waiting for them and without touching the noted children that other code waits for.

EndLeftovers works in passes: it lists the door's children, sends SIGKILL to the ones that are not noted, tries to reap each by its id with WNOHANG, then sleeps in poll and repeats. It returns when `left` is 0 or when `waited` reaches kGiveUpMs. Both outcomes share one return statement, so nothing records that the second one left a live child behind.

That child is still the door's child, and it has a SIGKILL pending. When the kernel finally lets go of it, it dies and becomes a zombie until somebody waits for it. The only code here that could do so is the waitpid in EndLeftovers, and that line comes after `if (Noted(pid)) continue;`.

The next call of NoteChildren closes that route. It lists every child the door has at that moment, and the stuck one is among them. From then on it looks like a helper that belongs to someone else, and the loop leaves it alone on purpose. That is right for a real helper, whose owner waits for it, but a process that was given up on has no such owner.

Take a leftover with id 4321 that sits in an uninterruptible read. Under the present lines, the first run ends with `left` equal to 1 and `waited` at the limit, and the function returns. The second run puts 4321 into `noted`. If the read fails during that run, 4321 dies, but Noted(4321) is true, so the loop never reaches waitpid for it. The third run notes the zombie again, and so does every run after that.

The remedy is for the door to remember what it gave up on. When the time runs out, EndLeftovers passes each child from its last listing that is not noted to AddStuck. ReapStuck later goes through that list with WNOHANG, drops the entries it reaps and keeps the ones for which waitpid returns 0. In the example, 4321 is stored at the end of the first run, stays in the list while the read hangs, and is reaped by the first ReapStuck after its death.

I considered simply leaving stuck children out of `noted`, so that the ordinary loop would pick them up again. That would count them in `left` on every run, and each run would then spend the whole limit on a process that is already known not to react. A single dead mount would make every archiver call slower by about a second. Calling waitpid with -1 would be shorter still, but it would also take the exit status of helpers that somebody else waits for, which is what noting them is meant to prevent.

An id that is remembered from one run to the next needs more care than one used within a pass. The existing reasoning is that a child's id stays its own until the door reaps it. Between two runs, other code in the door may do that reaping, and the id could then pass to a new child of the door, such as a helper. Reaping that one by mistake would be worse than leaving a zombie. So I store the process's start time next to its id, and ReapStuck calls waitpid only when both still match.

The start time is field 22 of /proc/PID/stat, and ParentIn already opens that file and finds the last ")" in it. I turn that function into StatField, which takes a field number, steps over spaces from the parent field to the wanted one, and parses the digits there. For a line starting `4321 (tar) D 1200 4321`, ParentIn returns 1200; StatField with kStatParent skips no spaces and also returns 1200. The comparison with `door` in the /proc fallback therefore gives the same answer. The buffer holds 511 characters of the line, and a process name is short, so the first 22 fields fit.

The return type becomes `long long`, since a start time in clock ticks should not be squeezed into a pid_t. Failure is still -1, which can never equal the door's own id. StartOf builds the path with snprintf into a small local buffer, which is why `<cstdio>` comes in. The longest path an int can produce is well below 32 characters.

The final pass also contains children that the loop has just killed and perhaps already reaped. For a reaped one, StartOf normally finds no stat file and returns -1, so AddStuck ignores it. If another process has taken the id in that instant, waitpid fails with ECHILD because it is not the door's child, and ReapStuck drops the entry. A child that was merely killed late and dies a moment afterwards is stored as well, which is useful, because it would become a zombie in the same way.

The point at which ReapStuck runs matters. NoteChildren calls it first, so that a stuck child that has ended is gone before the new list is made. EndLeftovers calls it only after its loop. If it ran before the loop, a noted id could be freed while the loop still has work to do, and a new leftover that received that id would pass for noted and survive. The call after the loop also means that a process which dies during a run is reaped at the end of that run and not at the start of the next.

The list is a fixed array of 64 entries, in keeping with how this code avoids the heap. Once it is full, further children are simply not remembered and end up as they do today. I expect that to take a badly broken machine, because every entry is a process that was still there after its SIGKILL when the limit ran out. AddStuck also refuses a pair of id and start that it already holds, in case EndLeftovers runs twice with no NoteChildren between.

Callers see no change in signatures. The code that runs children calls HostSubreaper, NoteChildren and EndLeftovers, and it probably calls NoteChildren once before each start, which is the rhythm this relies on. The added cost is small: with no stuck children, ReapStuck loops over nothing, and with some it reads one stat file and makes at most one waitpid per entry, barring EINTR. It never sleeps.

A process that truly ignores SIGKILL is hard to produce in a test. One substitute is a child held frozen by a cgroup freezer where the test machine allows it: let EndLeftovers give up, call NoteChildren, thaw the child, call EndLeftovers again after it has died, and check that waitpid for its id fails with ECHILD. A second test should note a helper that has already exited, call EndLeftovers, and check that the test can still collect the helper's exit status itself. The /proc fallback deserves a check that it still finds a child whose name contains a ")".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/dos/dirscan.h"
@@ -66,9 +67,14 @@
   return true;
 }
 
-// The parent in a /proc/PID/stat: "PID (name) STATE PPID ...", the name
-// being anything up to the last ")".
-pid_t ParentIn(const char* path) {
+// Fields of a /proc/PID/stat, counted from 1 as proc(5) counts them.
+constexpr int kStatParent = 4;
+constexpr int kStatStart = 22;
+
+// One number in a /proc/PID/stat: "PID (name) STATE PPID ...", the name
+// being anything up to the last ")". The field is kStatParent or a later
+// one; -1 when it cannot be read.
+long long StatField(const char* path, int field) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char stat[512];
@@ -80,9 +86,15 @@
   stat[got] = '\0';
   const char* p = std::strrchr(stat, ')');
   if (!p || p[1] != ' ' || p[2] == '\0' || p[3] != ' ') return -1;
-  pid_t parent = 0;
-  for (p += 4; *p >= '0' && *p <= '9'; p++) parent = parent * 10 + (*p - '0');
-  return parent;
+  p += 4;
+  for (int at = kStatParent; at < field; at++) {
+    p = std::strchr(p, ' ');
+    if (!p) return -1;
+    p++;
+  }
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) value = value * 10 + (*p - '0');
+  return value;
 }
 
 // The door's children: each of its threads' children lists, or, where the
@@ -105,7 +117,7 @@
   for (const char* name; (name = DirNext(&scan));) {
     if (name[0] < '1' || name[0] > '9') continue;
     Join(path, sizeof path, "/proc/", name, "/stat");
-    if (ParentIn(path) == door) {
+    if (StatField(path, kStatParent) == door) {
       pid_t pid = 0;
       for (const char* p = name; *p >= '0' && *p <= '9'; p++) pid = pid * 10 + (*p - '0');
       list->Add(pid);
@@ -126,11 +138,59 @@
   return false;
 }
 
+// The most children given up on that the door keeps track of.
+constexpr int kStuckMax = 64;
+
+// A child that EndLeftovers gave up on. Its start tells it from a later
+// process with the same id, should other code in the door have reaped it.
+struct Stuck {
+  pid_t pid;
+  long long start;  // in clock ticks after the boot
+};
+
+Stuck stuck[kStuckMax];
+int stuck_count = 0;
+
+// When the process started; -1 when that cannot be read, as for one reaped.
+long long StartOf(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  return StatField(path, kStatStart);
+}
+
+// Remembers a child given up on, unless it has been reaped after all.
+void AddStuck(pid_t pid) {
+  long long start = StartOf(pid);
+  if (start < 0 || stuck_count == kStuckMax) return;
+  for (int i = 0; i < stuck_count; i++)
+    if (stuck[i].pid == pid && stuck[i].start == start) return;
+  stuck[stuck_count++] = {pid, start};
+}
+
+// Reaps the stuck children that have ended since, and forgets those that are
+// no longer the door's. It does not wait for the others.
+void ReapStuck() {
+  int kept = 0;
+  for (int i = 0; i < stuck_count; i++) {
+    Stuck child = stuck[i];
+    if (StartOf(child.pid) != child.start) continue;
+    pid_t got;
+    while ((got = waitpid(child.pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) stuck[kept++] = child;
+  }
+  stuck_count = kept;
+}
+
 }  // namespace
 
 void HostSubreaper(bool on) { prctl(PR_SET_CHILD_SUBREAPER, on ? 1 : 0); }
 
-void NoteChildren() { ListChildren(&noted); }
+void NoteChildren() {
+  // First the stuck ones that have ended, so that they are not noted.
+  ReapStuck();
+  ListChildren(&noted);
+}
 
 void EndLeftovers() {
   static PidList children;
@@ -142,13 +202,22 @@
     int left = 0;
     for (int i = 0; i < children.count; i++) {
       pid_t pid = children.pid[i];
+      // One stuck since an earlier run is noted too: ReapStuck sees to it.
       if (Noted(pid)) continue;
       left++;
       kill(pid, SIGKILL);
       while (waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
       }
     }
-    if (left == 0 || waited >= kGiveUpMs) return;
+    if (left == 0) break;
+    if (waited >= kGiveUpMs) {
+      for (int i = 0; i < children.count; i++)
+        if (!Noted(children.pid[i])) AddStuck(children.pid[i]);
+      break;
+    }
     poll(nullptr, 0, kPassMs);
   }
-}
+  // Only after the passes: the id of a stuck child reaped here may go to a new
+  // process, which the passes would then take for a noted one.
+  ReapStuck();
+}
